When a line overruns its bound or a stop has a foreign exit code, the failure message in `ReadTextToEnd` states only the broken rule. It should also give the line's number, its limits and measured size, or the exit code, so that a fuzz failure can be understood from its output.

`ReadTextToEnd` checks two things whose failure depends on numbers, and both messages leave the numbers out. The line check joins `columns <= bound` and `length <= capacity` under the text "a line takes at most its bound", so a failure does not show whether the columns or the bytes went over, by how much, or on which line. The stop check accepts exit code 1 or `kOutOfMemory`, and its text names neither the accepted codes nor the code that came. `FuzzExpect` prints the source line and the fixed property, then aborts, so the values are lost unless someone replays the input in a debugger.

Take a bound of 79, which gives a capacity of 316 bytes, and suppose the third line comes back with 80 columns and 120 bytes. Today the message says "a line takes at most its bound". With the new text it says "line 3 keeps to 79 columns and 316 bytes (it took 80 columns and 120 bytes)". A stop with 255, the exit code of a break, now gives only the general sentence about the program's own stops. It will then end in "(it stopped with 255)", after naming 1 and 203 as the allowed codes.

`FuzzExpect` takes a `const char*`, and its arguments are evaluated even when the check holds. Passing a composed string directly would therefore allocate for every line read, which is wasteful in a fuzz loop. I test the inverted condition first and build the string only on failure, then call `FuzzExpect(false, ...)`, so the run still ends through the same routine. Splitting the line check in two with fixed texts would show which limit broke, but still not the values.

The inverted conditions must match the present ones exactly: over either limit fails, and equal to a limit passes. The line number is `reading.lines.size() + 1`, because the line is stored only after the check. Readings that pass give the same result as before. A test should pin down that a line of exactly `bound` columns is still accepted.

@@ -94,7 +94,15 @@
             std::uint16_t length = 0;
             int columns = 0;
             ReadTextLine(file, line.get(), bound, capacity, length, columns);
-            FuzzExpect(columns <= bound && length <= capacity, "a line takes at most its bound");
+            if (columns > bound || length > capacity) {
+                // Put together only on a failure, since the check runs for every line read.
+                std::string property =
+                    "line " + std::to_string(reading.lines.size() + 1) + " keeps to " +
+                    std::to_string(bound) + " columns and " + std::to_string(capacity) +
+                    " bytes (it took " + std::to_string(columns) + " columns and " +
+                    std::to_string(length) + " bytes)";
+                FuzzExpect(false, property.c_str());
+            }
             reading.lines.emplace_back(line.get(), length);
         }
         // Starts at 1 so that the check below shows the reader itself set it to 0.
@@ -105,8 +113,13 @@
                    "at the end a line is empty and the end stays");
         CloseText(file);
     } catch (const ProgramStop& stop) {
-        FuzzExpect(stop.exitCode == 1 || stop.exitCode == kOutOfMemory,
-                   "a stop is the program's own: an unreadable text, or memory run out");
+        if (stop.exitCode != 1 && stop.exitCode != kOutOfMemory) {
+            std::string property =
+                "a stop is the program's own: 1 for an unreadable text, or " +
+                std::to_string(kOutOfMemory) + " for memory run out (it stopped with " +
+                std::to_string(stop.exitCode) + ")";
+            FuzzExpect(false, property.c_str());
+        }
         reading.stopped = true;
         reading.exitCode = stop.exitCode;
         // The exception skipped CloseText; lines read before the stop remain in the result.
